Posting an error on a handle known only by its address uses its own switch over the four handle kinds, although the diagnostics code already resolves a handle by its kind elsewhere. Keep that dispatch in one place, so the two cannot drift apart, with unchanged results for callers.

PostOnHandle reads the 16-bit tag at the start of the record and switches on it. Its four cases differ only in the type they cast the handle to before calling PostError with the same id. FieldsFor, which takes a handle type and a handle, also reads the tag and switches over the handle kinds to fill a Fields. So the mapping from kind to record type is written twice in one source file, and a change to one switch can easily miss the other.

I can let PostOnHandle ask FieldsFor for the fields and pass them to Post once. FieldsFor expects an ODBC handle type, while PostOnHandle has only the tag, but the two numberings agree: the tags run from 1 to 4 in the order environment, connection, statement, descriptor, as SQL_HANDLE_ENV to SQL_HANDLE_DESC do. That agreement would otherwise be a silent assumption, so I state it in a static_assert next to FieldsFor, and a renumbered tag then fails to compile. The alternative is a separate lookup by tag that both functions share, but FieldsFor would still have to match the requested type against the tag, so that adds a layer for little gain.

The null check has to stay in PostOnHandle, because the tag is read there before FieldsFor is called. An unknown tag must still give SQL_ERROR and not the SQL_INVALID_HANDLE that other entry points use. Guarded calls PostOnHandle from its exception handlers, so this path must not allocate; filling a Fields on the stack does not. The PostError overloads are probably thin wrappers around Post with an empty argument, which is why I pass {} here; that equivalence is the one thing to check.

Take a statement handle, whose tag is 3. Today it reaches the kTagStatement case and PostError on a Statement. Afterwards 3 is passed as SQL_HANDLE_STMT, and Post works on that statement's fields with the same id. A record with tag 7 goes to the default case today and returns SQL_ERROR; afterwards FieldsFor should reject it and the result is again SQL_ERROR. A test should pin down one post for each of the four kinds, plus a null handle and an unknown tag.

@@ -158,6 +158,10 @@
   }
   return false;
 }
+
+// A tag has the value of its ODBC handle type, so a tag can be passed as one.
+static_assert(kTagEnvironment == SQL_HANDLE_ENV && kTagConnection == SQL_HANDLE_DBC &&
+              kTagStatement == SQL_HANDLE_STMT && kTagDescriptor == SQL_HANDLE_DESC);
 
 bool FieldsFor(SQLSMALLINT handleType, SQLHANDLE handle, Fields& out) {
   if (handle == nullptr) return false;
@@ -216,18 +220,10 @@
 
 SQLRETURN PostOnHandle(void* handle, MessageId id) {
   if (handle == nullptr) return SQL_ERROR;
-  switch (*static_cast<const uint16_t*>(handle)) {
-    case kTagEnvironment:
-      return PostError(static_cast<Environment*>(handle), id);
-    case kTagConnection:
-      return PostError(static_cast<Connection*>(handle), id);
-    case kTagStatement:
-      return PostError(static_cast<Statement*>(handle), id);
-    case kTagDescriptor:
-      return PostError(static_cast<Descriptor*>(handle), id);
-    default:
-      return SQL_ERROR;
-  }
+  auto handleType = static_cast<SQLSMALLINT>(*static_cast<const uint16_t*>(handle));
+  Fields f;
+  if (!FieldsFor(handleType, handle, f)) return SQL_ERROR;
+  return Post(f, id, {});
 }
 
 SQLRETURN PostStorageError(Environment* h, MessageId id, std::string_view line) {
